When two columns of a CSV file name the same field of the table, for example "Name,NAME" or a repeated "Name", the import pairs both with that field and gives no warning. One column's values can then silently replace the other's, and MatchedFields counts the field twice.

Each table field should be fed by one column: the first that spells the field's name exactly, or else the first that names it in any letter case. Every other column naming that field should be left unmatched in the field map, and its values not imported. A warning should give its number and the number of the column used instead.

ImportTable calls MatchTableField once per name in the first row and gives it, besides the table and a null type name, only that name and the entry to fill. Nothing compares the entries with each other, so two names that match the same field both end up with the same FieldIndex. The only warning in this loop is for a FieldIndex of -1, and a second column for a field does not have that value. CountMatched then receives both entries as matched.

Such files are easy to come by. Field names are compared without regard to letter case, with the exact spelling preferred, so a table whose fields differ only in case can be exported and then imported into a table that has just one of them. A spreadsheet or a script can also repeat a heading. The import already warns about a column that names no field, so a column whose values are overwritten deserves a warning too.

Take a table with the single field Name and a file whose first row is "Name,NAME", followed by the row "Ann,Bob". Under the present lines, fieldMap_[0] and fieldMap_[1] both point to Name and Warnings stays empty. The shared import loop probably assigns the values in column order, so the record ends up with Bob, although the first column is the one that spells the field correctly. I have not checked that order, but whichever value comes last, the other one is lost without a message.

I resolve this after the matching loop and before CountMatched, because the best column for a field is known only once every name has been matched. Deciding inside the loop would make the first column win even when a later one has the exact spelling. With "NAME,Name" that would keep the wrong column, and it would go against the rule that the exact spelling comes first. So KeepOneColumnPerField makes two passes over the map. The first records the preferred column for each table field, and the second unmatches the other columns that name it. An exact spelling replaces a kept column only when that column is not exact itself, so among several exact repeats the first one stays.

I considered raising an error for a file with such a first row, but that would stop an import that otherwise works, while a name without a field only causes a warning. Skipping the repeated values in SetCsvValue would not work either, because it receives one field and one value and does not know which column the value came from. Correcting the map is enough, since an entry with FieldIndex -1 is already the normal form of a column that is not imported.

An unmatched entry should look like any other, so I reset it to a default FieldMapEntry, which gives an empty FieldName, ftUnknown and -1, and I restore its Position. The helper depends on Position being the column's index, because it looks up the names by it, and the comment in the loop now says so. The warning numbers the columns from 1. The numbers are needed because a name alone cannot tell two columns apart when both are spelled "Name".

For the example, the new lines keep column 1 for Name and unmatch column 2. The record gets Ann, MatchedFields should be 1 instead of 2, and one warning says that column 2 names the same field as column 1. With "NAME,Name" and the same row, column 2 is kept, so the record gets Bob and the warning is about column 1. Callers will notice one more effect: a value in a dropped column no longer reaches the field, so the field can no longer refuse it and cause its row to be rejected.

Tests should cover "Name,NAME", "NAME,Name" and a plain repeat "Name,Name", and check the stored value, the field map, MatchedFields and the column numbers in the warning. A first row "name,NAME" for the field Name has no exact spelling and should keep column 1. A table that really has both Name and NAME should still take both columns when the file spells them exactly, without a warning from this check, because the two entries then have different FieldIndex values.

@@ -2,8 +2,9 @@
  * Turns table records into CSV rows and back, leaving the loop over the records to the shared
  * transfer functions. On export, one list of data fields orders both the row of names and the rows
  * AppendRow builds. On import, TCsvRows hands out the rows, fieldMap_ says which column feeds
- * which field, and SetCsvValue stores one value. ReadNames must run before the first Next, since
- * it takes the names off the file and sets the width that later rows are checked against.
+ * which field, with one column at most for each field, and SetCsvValue stores one value. ReadNames
+ * must run before the first Next, since it takes the names off the file and sets the width that
+ * later rows are checked against.
  */
 #include "CsvFile.h"
 
@@ -151,6 +152,36 @@
     }
 }
 
+// Leaves each table field to one column of the file: the first that spells the field's name
+// exactly, else the first that names it in any letter case. The other columns that name it become
+// unmatched, with one warning each.
+void KeepOneColumnPerField(TTable& table, const std::vector<std::string>& names,
+                           std::vector<FieldMapEntry>& map, std::vector<std::string>& warnings) {
+    // The position of the column kept for each table field, -1 while there is none.
+    std::vector<std::int32_t> kept(static_cast<std::size_t>(table.FieldCount()), -1);
+    for (const FieldMapEntry& entry : map) {
+        if (entry.FieldIndex == -1) continue;
+        const std::string& fieldName = table.Fields(entry.FieldIndex).FieldName();
+        std::int32_t& column = kept[static_cast<std::size_t>(entry.FieldIndex)];
+        if (column == -1 || (names[static_cast<std::size_t>(column)] != fieldName &&
+                             names[static_cast<std::size_t>(entry.Position)] == fieldName))
+            column = entry.Position;
+    }
+    for (FieldMapEntry& entry : map) {
+        if (entry.FieldIndex == -1) continue;
+        const std::int32_t column = kept[static_cast<std::size_t>(entry.FieldIndex)];
+        const std::int32_t position = entry.Position;
+        if (column == position) continue;
+        // Columns are numbered from 1 here; the name alone would not tell two equal ones apart.
+        warnings.push_back("column " + std::to_string(position + 1) + " of the file, " +
+                           QuotedValue(names[static_cast<std::size_t>(position)]) +
+                           ", names the same field of the table " + table.TableName() + " as column " +
+                           std::to_string(column + 1) + "; its values are not imported");
+        entry = FieldMapEntry{};
+        entry.Position = position;
+    }
+}
+
 }  // namespace
 
 TCsvFile::TCsvFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -196,13 +227,15 @@
     for (std::size_t p = 0; p < names.size(); ++p) {
         transfer::MatchTableField(table, names[p], nullptr, fieldMap_[p]);
         // Position is the column's index in the file's rows, counted from 0; it is set for
-        // unmatched columns too.
+        // unmatched columns too. KeepOneColumnPerField looks the names up by it.
         fieldMap_[p].Position = static_cast<std::int32_t>(p);
         if (fieldMap_[p].FieldIndex == -1)
             result.Warnings.push_back("the column " + QuotedValue(names[p]) +
                                       " of the file names no field of the table " + table.TableName() +
                                       "; its values are not imported");
     }
+    // Only now are all names matched, so that a later exact spelling can win over an earlier column.
+    KeepOneColumnPerField(table, names, fieldMap_, result.Warnings);
     if (!transfer::CountMatched(fieldMap_, table.TableName(), result)) return result;
     transfer::ImportRecords(table, fieldMap_, rows, SetCsvValue, progress_, result);
     return result;
